Three openings of the configuration flows are unreliable. Read with no mouse open, and reopening an already loaded fire page, leave the previous flow's failure in place, so it can be taken for the new outcome. Save and Load check for the mouse only before the file dialog, so one that goes away meanwhile is not noticed before the profile flow starts. The same opening steps are also written out separately in most buttons. State the buttons' openings in one shared form, clear the old failure in both cases, and end Save and Load with the usual no-device message when the mouse has gone. Keep each button's existing order of steps.

Most buttons here begin in a similar way: they forget the last failure, perhaps take the pressed-button pause, perhaps close the menus, and check that the mouse is open. After that they hand a lambda to `Owned`. Each function writes that opening out by hand, so nothing makes one button agree with the next, and two of them have already drifted.

The first is `BtnReadClick`. It calls `NoDeviceAtButton` straight away and returns `kNoDevice` without touching `context_.failure`. It only reaches a reset when it goes on to `ReadDevInfo`. The second is `OpenFirePage`, which closes the menus and returns `kDone` when `fire_area_loaded` is already true, and clears the failure only after that return.

This matters because `failure()` is documented as the reason the last flow failed, and the command line reports every outcome, with the failure beside it. A caller that asks after one of these early returns gets an answer that belongs to an earlier flow.

Take a concrete sequence. An Apply leaves a failure whose call is "write data command", the mouse is then closed, and the user presses Read. Under the present lines `BtnReadClick` returns `kNoDevice` while `failure()` still holds "write data command". Under the new lines the opening clears the failure before it checks the device, so the outcome is still `kNoDevice`, "Str020" is still shown, and `failure()` is empty.

The profile buttons have a different gap. `BtnSaveClick` and `BtnLoadClick` check the device, then open a dialog that can stay up for as long as the user likes, and then run the storage flow on the strength of the earlier check. The presence timer is meant to run between flows, and a modal dialog most likely keeps window messages moving, so the presence watch can probably close the device and enter the no-device state while the dialog is open.

Suppose the user presses Save with a mouse open, the mouse is closed during the dialog, and the dialog then gives "a.bin". Today `SaveProfile("a.bin")` is called with no device, and whatever comes out depends on how that flow fails, which is probably a transfer error. With a second check after the dialog, the button ends with `kNoDevice` and "Str020", exactly as it would if the mouse had been missing at the press. `SaveProfile` is not called, and Load gets the same protection before `LoadProfile`.

I want to solve this by letting each button state its opening as an ordered list of steps that one function, `OpenButton`, carries out. It clears the failure first, runs the steps in order, and returns the outcome that ends the button, or an empty optional when the flow may run. Since the reset lives inside the function, a button that uses it cannot forget it.

A plain helper that always pauses, closes the menus and checks the device would be shorter, but it would change behaviour. Apply pauses, checks the device and only then closes the menus, while Save and Load close the menus before the check. Reset pauses without closing any menus, and the engineer page's default button pauses and then ends silently. The order decides what is on screen when "Str020" appears, so I keep it as data at each button. A few boolean parameters could not express that order, and they would be hard to read at the call.

The two kinds of device check have to stay distinct. `NoDeviceAtButton` shows the message, while `BtnDefaultClick`, `WriteFireMacros` and the fire macro import look at `has_device()` and say nothing. I give them separate steps, `kDevice` and `kDeviceSilently`. The two refusals that return `kNotRead` fit the same form: `read_failed` for Apply, and a missing `fire_area_loaded` for the fire macro write. Their position after the device check is kept, so an absent mouse still takes precedence over an unread configuration.

The helpers are free functions in an unnamed namespace that take the `FlowContext`. They need nothing private from `ConfigFlows`, so its class declaration can stay as it is. `Owned` remains where it is and still wraps the flow itself. I do not move the steps inside it, because the pause, the dialogs and the refusals should not run while this process keeps other programs away from the mouse.

For the dialogs, `ChooseProfile` takes a pointer to the `FileDialogs` member to call and returns either the path or the outcome that ends the button, using the existing `Result` with `FlowOutcome` as its error type. A cancelled dialog is tested before the second device check, so cancelling still gives `kCancelled` even when the mouse has gone, with no extra message from the button. The second check goes through `OpenButton` as well, which also clears any failure that a flow started by the presence watch may have left during the dialog.

`OpenFirePage` does not need the list. It has no check that can end it before the `fire_area_loaded` test, so calling `OpenButton` there would mean ignoring a result that is always empty. Moving its reset to the top is enough. A repeated opening then returns `kDone` with an empty failure, and a first opening still sets the flag, reads the area, and takes the flag back when the outcome is `kDeviceInUse`.

On compatibility, every public function keeps its signature, and the outcomes change only for a mouse lost during a profile dialog. `BtnReadClick` still ends in `ReadDevInfo(false)`, which clears the failure once more; that second reset is harmless, and it is needed there because `ReadDevInfo` is also called directly. A face whose dialog simply returns a path, as the command line's probably does, sees an open mouse at both checks and goes on as before.

The tests should cover the gaps directly. One leaves a failure behind, closes the device, presses Read and expects `kNoDevice` with `failure()` empty. Another does the same with a loaded fire area and expects `kDone`. For Save and for Load, a dialog double closes the device before it returns a path, and the test expects `kNoDevice`, one "Str020" message and no call into the profile flow. A variant that returns no path expects `kCancelled`. It is also worth pinning the order of pause, message and menu closing for Apply and for Save, since that order is what the step lists have to preserve.

@@ -1,4 +1,9 @@
 #include "app/config_flows.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/page_navigation.h"
 #include "app/storage_flows.h"
@@ -6,6 +11,68 @@
 #include "util/file_io.h"
 
 namespace zelt {
+
+namespace {
+
+// What a button does or checks before its flow runs. The buttons differ in which steps they take
+// and in what order, so each names its own.
+enum class ButtonStep {
+  kPause,              // the pressed-button pause
+  kCloseMenus,         // any open function menu closes
+  kDevice,             // the mouse is open, else kNoDevice with "Str020" shown
+  kDeviceSilently,     // the mouse is open, else kNoDevice with nothing shown
+  kConfigurationRead,  // the last read did not fail, else kNotRead
+  kFireAreaLoaded,     // the fire area holds the mouse's or a file's macros, else kNotRead
+};
+
+// The opening of a button: the last flow's failure is forgotten, then the steps run in order.
+// Gives the outcome that ends the button at the first check that fails; nothing when its flow
+// may run.
+std::optional<FlowOutcome> OpenButton(FlowContext& context,
+                                      std::initializer_list<ButtonStep> steps) {
+  context.failure.reset();
+  for (const ButtonStep step : steps) {
+    switch (step) {
+      case ButtonStep::kPause:
+        context.PressPause();
+        break;
+      case ButtonStep::kCloseMenus:
+        context.ui.CloseMenus();
+        break;
+      case ButtonStep::kDevice:
+        if (context.NoDeviceAtButton()) return FlowOutcome::kNoDevice;
+        break;
+      case ButtonStep::kDeviceSilently:
+        if (!context.link.has_device()) return FlowOutcome::kNoDevice;
+        break;
+      case ButtonStep::kConfigurationRead:
+        if (context.state.read_failed) return FlowOutcome::kNotRead;
+        break;
+      case ButtonStep::kFireAreaLoaded:
+        if (!context.state.fire_area_loaded) return FlowOutcome::kNotRead;
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+using ProfileDialog = std::optional<std::filesystem::path> (FileDialogs::*)();
+
+// The opening of a profile button with its file dialog: the chosen file, or the outcome that
+// ends the button.
+Result<std::filesystem::path, FlowOutcome> ChooseProfile(FlowContext& context,
+                                                         ProfileDialog dialog) {
+  if (const auto ended = OpenButton(context, {ButtonStep::kCloseMenus, ButtonStep::kDevice})) {
+    return *ended;
+  }
+  auto chosen = (context.ui.*dialog)();
+  if (!chosen) return FlowOutcome::kCancelled;
+  // The dialog stays open as long as the user likes: the mouse may have gone meanwhile.
+  if (const auto ended = OpenButton(context, {ButtonStep::kDevice})) return *ended;
+  return *std::move(chosen);
+}
+
+}  // namespace
 
 ConfigFlows::ConfigFlows(AppState& state, DeviceLink& link, FlowUi& ui, Clock& clock)
     : context_(state, link, ui, clock),
@@ -69,17 +136,17 @@
 }
 
 FlowOutcome ConfigFlows::BtnReadClick() {
-  if (context_.NoDeviceAtButton()) return FlowOutcome::kNoDevice;
+  if (const auto ended = OpenButton(context_, {ButtonStep::kDevice})) return *ended;
   return ReadDevInfo(false);
 }
 
 FlowOutcome ConfigFlows::BtnApplyClick() {
-  context_.failure.reset();
-  context_.PressPause();
-  if (context_.NoDeviceAtButton()) return FlowOutcome::kNoDevice;
-  context_.ui.CloseMenus();
   // An image whose read failed holds placeholders and repair values, not the mouse's bytes.
-  if (context_.state.read_failed) return FlowOutcome::kNotRead;
+  if (const auto ended = OpenButton(context_, {ButtonStep::kPause, ButtonStep::kDevice,
+                                               ButtonStep::kCloseMenus,
+                                               ButtonStep::kConfigurationRead})) {
+    return *ended;
+  }
   return Owned([&] { return storage_->Apply(); });
 }
 
@@ -95,43 +162,37 @@
 }
 
 FlowOutcome ConfigFlows::ResetClick(int default_number) {
+  if (const auto ended = OpenButton(context_, {ButtonStep::kPause, ButtonStep::kDevice})) {
+    return *ended;
+  }
+  return Owned([&] { return storage_->Reset(default_number); });
+}
+
+FlowOutcome ConfigFlows::BtnDefaultClick() {
+  // Without a mouse the engineer page's button ends silently.
+  if (const auto ended = OpenButton(context_, {ButtonStep::kPause, ButtonStep::kDeviceSilently})) {
+    return *ended;
+  }
+  return Owned([&] { return storage_->Reset(1); });
+}
+
+FlowOutcome ConfigFlows::BtnSaveClick() {
+  const auto target = ChooseProfile(context_, &FileDialogs::ChooseProfileToSave);
+  if (!target) return target.error();
+  return Owned([&] { return storage_->SaveProfile(*target); });
+}
+
+FlowOutcome ConfigFlows::BtnLoadClick() {
+  const auto source = ChooseProfile(context_, &FileDialogs::ChooseProfileToLoad);
+  if (!source) return source.error();
+  return Owned([&] { return storage_->LoadProfile(*source); });
+}
+
+FlowOutcome ConfigFlows::OpenFirePage() {
   context_.failure.reset();
-  context_.PressPause();
-  if (context_.NoDeviceAtButton()) return FlowOutcome::kNoDevice;
-  return Owned([&] { return storage_->Reset(default_number); });
-}
-
-FlowOutcome ConfigFlows::BtnDefaultClick() {
-  context_.failure.reset();
-  context_.PressPause();
-  // Without a mouse the engineer page's button ends silently.
-  if (!context_.link.has_device()) return FlowOutcome::kNoDevice;
-  return Owned([&] { return storage_->Reset(1); });
-}
-
-FlowOutcome ConfigFlows::BtnSaveClick() {
-  context_.failure.reset();
-  context_.ui.CloseMenus();
-  if (context_.NoDeviceAtButton()) return FlowOutcome::kNoDevice;
-  const auto target = context_.ui.ChooseProfileToSave();
-  if (!target) return FlowOutcome::kCancelled;
-  return Owned([&] { return storage_->SaveProfile(*target); });
-}
-
-FlowOutcome ConfigFlows::BtnLoadClick() {
-  context_.failure.reset();
-  context_.ui.CloseMenus();
-  if (context_.NoDeviceAtButton()) return FlowOutcome::kNoDevice;
-  const auto source = context_.ui.ChooseProfileToLoad();
-  if (!source) return FlowOutcome::kCancelled;
-  return Owned([&] { return storage_->LoadProfile(*source); });
-}
-
-FlowOutcome ConfigFlows::OpenFirePage() {
   context_.ui.CloseMenus();
   if (context_.state.fire_area_loaded) return FlowOutcome::kDone;
   context_.state.fire_area_loaded = true;
-  context_.failure.reset();
   const FlowOutcome outcome = Owned([&] { return ReadFireArea(context_); });
   // Nothing was read while another program kept the mouse: the next opening tries again.
   if (outcome == FlowOutcome::kDeviceInUse) context_.state.fire_area_loaded = false;
@@ -139,12 +200,13 @@
 }
 
 FlowOutcome ConfigFlows::WriteFireMacros() {
-  context_.failure.reset();
-  // Without a mouse nothing is written, silently, and the editor stays as it is.
-  if (!context_.link.has_device()) return FlowOutcome::kNoDevice;
-  // Records that were never read from the mouse (its fire area read failed) are not written
-  // over the mouse's own.
-  if (!context_.state.fire_area_loaded) return FlowOutcome::kNotRead;
+  // Without a mouse nothing is written, silently, and the editor stays as it is. Records that
+  // were never read from the mouse (its fire area read failed) are not written over the mouse's
+  // own.
+  if (const auto ended = OpenButton(
+          context_, {ButtonStep::kDeviceSilently, ButtonStep::kFireAreaLoaded})) {
+    return *ended;
+  }
   return Owned([&] { return zelt::WriteFireMacros(context_); });
 }
 
@@ -159,8 +221,7 @@
 }
 
 FlowOutcome ConfigFlows::ImportFireMacro(const FireMacroImport& file) {
-  context_.failure.reset();
-  if (!context_.link.has_device()) return FlowOutcome::kNoDevice;
+  if (const auto ended = OpenButton(context_, {ButtonStep::kDeviceSilently})) return *ended;
   return Owned([&] { return ImportFireImage(context_, file.bytes()); });
 }
 
